The process tests leave several promises of the interface unchecked. No test starts a child in a session of its own, feeds a child's stdin from a descriptor, reads a piped stdout, has the check before a signal refuse, or asks for the executable and command name of a process that has ended. A regression in any of these would pass unnoticed. Please cover these cases. A stdout pipe that never ends should fail its test rather than hang the run. The waiting for asynchronous outcomes, written out separately in three tests, should be expressed once, with the present limits kept.

The interface in process.h promises more than these tests hold it to. A Spec has a `new_session` flag, a Child offers `stdout_fd()`, and `signal_checked` is supposed to send nothing when its check says no. The call to `signal_checked` at the end of the /proc test passes a check that always returns true, and it fails only because the child has already been waited for. It therefore says nothing about a check that refuses. I want a case for each of these promises, with expectations taken from the header and not from guesses about the implementation.

The second awkward point is the waiting. The try_wait test, the reaper test and the /proc test each contain their own `for` loop with a counter, a condition and a 10 ms sleep. The limits are 200, 300 and 100 rounds, and the order differs too: the reaper loop sleeps before it looks, while the other two look first and then sleep even if the look has succeeded. The session test needs the same kind of wait, so a fourth copy would be the moment when this becomes silly. I put the loop into one template, `eventually`, which takes the number of tries and a callable and answers whether the callable ever returned true.

For the try_wait test the behaviour is easy to follow. Suppose the child has ended by the time of the first look. At present `st` is filled in round 0, the loop still sleeps 10 ms, and then the condition `!st` ends it. With `eventually(200, ...)` the first call returns true and there is no sleep. If the child never ends, both forms make 200 looks with 10 ms after each, so the comment about two seconds at most stays correct, and `ASSERT_TRUE` fails in both. The lambda assigns to `st`, because the next line describes the status and `try_wait` hands it out when it reaps the child.

In the reaper test the variable `state` is no longer needed. The present check is that the state is 0 within 300 rounds, and the new one is that `state_of(pid) == 0` becomes true within 300 tries, with the same failure message. Looking before the first sleep cannot produce a false success, because a process that is still running or is a zombie has a state letter and not 0. The final look comes about 10 ms earlier than before, which does not matter against a limit of three seconds.

The /proc test keeps its `EXPECT_EQ(exe, std::string(real))` after the wait. I could assert the result of `eventually` directly, but then a failure would only say false, whereas the comparison prints the path that was last seen. So this test ignores the returned bool on purpose, and a comment explains why. At the end of the same test the child has been waited for, which makes it a good place to ask `executable_of` and `command_name_of` once more. The header says that both answer none when there is nothing to report, and a reaped pid has no /proc entry. A recycled pid could spoil this in theory, but the existing `EXPECT_FALSE` on the same pid already accepts that risk.

For the streams I use `cat`, because it connects both ends in one small case. The test creates a pipe, writes the 13 bytes of "over and back" into it, closes the write end and passes the read end with `Stdio::from_fd`, while stdout is a `Stdio::pipe()`. The order matters: a write end still open when the child starts could be inherited by `cat`, which would then wait for its own input to end. The text is far smaller than a pipe's capacity, so the write cannot block even though nobody is reading yet. Since stderr is inherited here, the header's promise of -1 for a stream without a pipe can be checked in the same test.

Reading stdout needs a helper, since Child has `read_stderr()` but no counterpart for stdout. I do not want to add one to the class, because callers have the descriptor and only this test needs the text. A bare `read` loop would do for a healthy program, but if the parent's copy of the write end were ever left open, the loop would block for good and the whole test binary would hang. `read_to_end` therefore calls `poll` with a limit of 5000 ms before every `read`. For the example, the first round appends 13 bytes, a later one gets 0 from `read`, and the function returns "over and back". On a timeout or an error it records a failure and returns what it has. Polling first also means that the helper works whether or not the descriptor is non-blocking.

The session test starts two sleepers from the same Spec, the second with `new_session` set. A session leader's pid is its session id, so `getsid(own.pid())` must equal `own.pid()`. The other child must share the session of the test process, which `getsid(0)` gives. Checking both matters, because a spawn that always called setsid would satisfy the first expectation alone. The session is probably already in place when `spawn` returns, given that posix_spawn is used, but the /proc test allows for an exec that is still to come, so I allow the same time here.

The refusal case needs care about what counts as proof. `signal_checked` opens a pidfd, evaluates `still_it(pid) && signal_pidfd(fd, sig)` and closes the descriptor, so a check that returns false gives false without reaching the signal. The returned false alone would not reveal a signal sent before the check was asked. Asking `try_wait` straight afterwards would be weak as well, since the death of a process is asynchronous.

So I let the status decide. The test refuses a SIGKILL, then sends SIGTERM through the Child and waits. With the code as it stands the result is "signal: 15 (SIGTERM)". If the refused SIGKILL had gone out anyway, it would normally have ended the child first, and the text would be "signal: 9 (SIGKILL)". The lambda also stores the pid it is given, so the test pins down that the check is asked, and about the right process.

Both new tests with sleepers end them explicitly and wait for them, so they do not leave 30-second processes behind on the normal path. The two sleepers in the session test go through the same short loop, which also confirms that a child in a session of its own can still be signalled and waited for in the usual way.

Apart from this, only one include is needed, `<poll.h>` for `poll` and `pollfd`. The remaining calls, `pipe`, `read`, `write` and `getsid`, come from `<unistd.h>`, which the test already relies on for `close` and `unlink`. No existing expectation becomes weaker: each of the three converted waits keeps its limit and still fails in the same situation as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
   // (sleep) S 1" it is at index 11 and the state at 13.
   const auto close = line.rfind(')');
   return close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+// Asks `done` up to `tries` times, 10 ms apart, and answers whether it came true.
+template <class Done>
+bool eventually(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Reads a pipe to its end. Silence for five seconds is a failure, so a write end left open
+// somewhere cannot hang the tests.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 5000) == 1) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n < 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "the pipe did not end after: " << text;
+  return text;
 }
 
 TEST(Process, ExitStatusesInTheUsualWords) {
@@ -78,6 +105,19 @@
   ::unlink(path);
 }
 
+TEST(Process, StdinFromADescriptorComesBackThroughTheStdoutPipe) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::write(in[1], "over and back", 13), 13);
+  // Closed before the start: cat could inherit the write end and then wait for itself.
+  ::close(in[1]);
+  auto child = must_spawn(process::Spec({"cat"}, Stdio::from_fd(in[0]), Stdio::pipe()));
+  ::close(in[0]);
+  EXPECT_EQ(child.stderr_fd(), -1);  // inherited, so there is no pipe to read
+  EXPECT_EQ(read_to_end(child.stdout_fd()), "over and back");
+  EXPECT_TRUE(process::exited_ok(child.wait()));
+}
+
 TEST(Process, TryWaitDoesNotBlock) {
   auto child = must_spawn(process::Spec({"sleep", "30"}));
   EXPECT_FALSE(child.try_wait());
@@ -85,11 +125,7 @@
   std::optional<int> st;
   // Waits about two seconds at most, far less than the 30 of the sleep, so the end must come from
   // the signal.
-  for (int i = 0; i < 200 && !st; ++i) {
-    st = child.try_wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(eventually(200, [&] { return (st = child.try_wait()).has_value(); }));
   EXPECT_EQ(process::describe_status(*st), "signal: 15 (SIGTERM)");
 }
 
@@ -100,12 +136,7 @@
     pid = child.pid();
   }  // dropped unwaited: the reaper's
   // A zombie keeps its /proc entry until it is waited for, so state 0 shows that it was collected.
-  char state = 'Z';
-  for (int i = 0; i < 300 && state != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state = state_of(pid);
-  }
-  EXPECT_EQ(state, 0) << "the child stays a zombie";
+  EXPECT_TRUE(eventually(300, [&] { return state_of(pid) == 0; })) << "the child stays a zombie";
 }
 
 TEST(Process, ProcFindsOurOwnProcessesAndTheirExecutables) {
@@ -116,16 +147,46 @@
   // /proc reports the resolved path, while /bin or sleep may be a link.
   ASSERT_NE(::realpath("/bin/sleep", real), nullptr);
   std::optional<std::string> exe;
-  for (int i = 0; i < 100 && exe != real; ++i) {  // until the exec has happened
+  // Until the exec has happened. The comparison below judges, as it prints the path seen last.
+  eventually(100, [&] {
     exe = process::executable_of(child.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return exe == real;
+  });
   EXPECT_EQ(exe, std::string(real));
   EXPECT_EQ(process::command_name_of(child.pid()), "sleep");
   EXPECT_TRUE(process::signal_checked(child.pid(), SIGKILL, [](pid_t) { return true; }));
   EXPECT_EQ(process::describe_status(child.wait()), "signal: 9 (SIGKILL)");
   // The child has been waited for, so opening a pidfd for its pid fails before the check is asked.
   EXPECT_FALSE(process::signal_checked(child.pid(), SIGKILL, [](pid_t) { return true; }));
+  EXPECT_FALSE(process::executable_of(child.pid()));
+  EXPECT_FALSE(process::command_name_of(child.pid()));
+}
+
+TEST(Process, ARefusedCheckSendsNoSignal) {
+  auto child = must_spawn(process::Spec({"sleep", "30"}));
+  pid_t asked = -1;
+  EXPECT_FALSE(process::signal_checked(child.pid(), SIGKILL, [&](pid_t pid) {
+    asked = pid;
+    return false;
+  }));
+  EXPECT_EQ(asked, child.pid());
+  // A SIGKILL sent in spite of the refusal would come first and show in the status.
+  EXPECT_TRUE(child.signal(SIGTERM));
+  EXPECT_EQ(process::describe_status(child.wait()), "signal: 15 (SIGTERM)");
+}
+
+TEST(Process, ASessionOfItsOwnOnlyWhenAsked) {
+  process::Spec spec({"sleep", "30"});
+  auto ours = must_spawn(spec);
+  spec.new_session = true;
+  auto own = must_spawn(spec);
+  // A session's id is the pid of its leader.
+  EXPECT_TRUE(eventually(100, [&] { return ::getsid(own.pid()) == own.pid(); }));
+  EXPECT_EQ(::getsid(ours.pid()), ::getsid(0));
+  for (auto* child : {&ours, &own}) {
+    EXPECT_TRUE(child->signal(SIGKILL));
+    EXPECT_EQ(process::describe_status(child->wait()), "signal: 9 (SIGKILL)");
+  }
 }
 
 }  // namespace
